The theme tests build buttons only as the primary and ghost kinds, and labels only without an object name. The tab, active tab and link buttons, and the muted, heading and KPI value labels, are therefore never checked on a real widget. If one of those rules stopped reaching its widget, no test that looks at widgets would notice.

Please check the tab, active tab and link buttons by their drawn colours. Check the labels named muted, muted2, h1, h2 and kpiVal by font size, weight and text colour. The existing cases should keep their expectations.

The data for the widget looks test knows two object names, `primary` and `ghost`, plus a plain line edit. Each row gives a factory, a state and three expected colours: just inside the left border, on the left edge, and among the pixels inside. That is a good way to prove that a rule reaches a widget, but it is applied to only two of the button kinds that the theme names. The tab, active tab and link buttons have no row there.

Labels have a similar gap. The existing label test ends by comparing the palette's `WindowText` with an expected colour, and its subject is inline styles on a label, not object names. So nothing shows that a label called `h1` really becomes large and semi-bold, or that one called `muted` really turns grey. The sheet's text is probably compared elsewhere in the tests, but a text comparison cannot show that a selector matches or that one rule wins over another.

For the buttons I want to reuse the existing rows rather than write a second pixel test. The three columns already describe what matters for these kinds, and the sampling code needs no change. What stands in the way is the factories: `primary` and `ghost` are two lambdas that differ only in caption and object name, and three more copies would bury the table. I make one small helper, `namedButton`, which takes a caption and a name and returns a `MakeWidget`. The inner lambda captures both strings by value, because the factory runs later, after the data function has returned.

The `primary` and `ghost` factories go through the same helper, with the captions "Sign in" and "Refresh" and the same names as before. Their rows are not altered, so they still expect the same colours in the same states. Take `ghost` in the normal state: it is built as a button captioned "Refresh", and it expects `#0B1210` inside, `#26332E` on the edge and `#E9F1EC` for the text, both today and afterwards.

The new rows follow from the theme's colours. A tab is transparent, so it expects the window colour `#0B1210` inside, the line colour `#26332E` on the edge and the muted `#93A69D` for its text. The active tab is filled with the accent and has no border, so `#00E58F` is expected at both sample points, with `#062012` as text. A link has neither fill nor border, so the window colour is expected at both points, and only its muted text sets it apart. That text check is therefore the one that matters most for the link.

Two details of the pixel checks need care. The tabs probably have a very large corner radius, but the border colour is sampled at mid-height on the left edge, well away from the corners, so I expect the plain border or fill colour there. The text check probably needs several pixels of exactly the text colour, and anti-aliased glyph edges do not give that. I therefore choose captions of two words, such as "Refresh history", which offer more solid strokes than a very short one.

I leave out hover rows for these three kinds. As far as I know, the sheet gives them no hover rule, so such a row would only repeat the normal one. The new rows all use `State::Normal`, which keeps the table about the kinds themselves.

The labels do not belong in the pixel table, because their size and weight are what distinguish them, and pixels are a poor way to measure either. A separate data-driven test, `namedLabels`, reads `font().pixelSize()`, `font().weight()` and the palette's `WindowText` once the label is in a visible `Host`. The row's tag doubles as the object name, so a failure names the broken label directly and the two cannot drift apart. The name is set before the label goes into the window, so it is in place when the sheet is applied.

For example, the `h1` row expects 23 pixels, weight 600 and the body colour `#E9F1EC`. If the rule stopped matching, the label would probably fall back to the base size of 13 pixels, and the first comparison would fail. The `muted2` row expects 13 pixels and `#6F827A`; there the size comes from the base rule and only the colour from the named one. Today neither label is built by any test under its name.

The weight of the muted labels needs a careful expectation. The sheet sets no weight for them, so they keep whatever the application font has. Writing 400 would assume something about the machine's default font, so the data function reads `QApplication::font().weight()` instead. The headings and the KPI value do set a weight, so 600 is fixed for them. Finally, the opening comment lists what the tests compare, so it should mention font weights and the widgets built under their object names.

@@ -3,7 +3,8 @@
  * initTestCase installs the font fallback and the sheet once for all tests. Each widget then sits
  * in a Host window, so the application sheet polishes and draws it. The tests ask the style for
  * the line edit's content rectangle, sample the grabbed widget at its left border and just inside
- * it, count text-coloured pixels, and compare requested and resolved font sizes and colours. The
+ * it, count text-coloured pixels, and compare requested and resolved font sizes, font weights and
+ * colours. Buttons and labels that the sheet picks out by object name are built under it. The
  * last test checks that the sheet's font family, when it is not installed, resolves to an
  * installed fallback.
  */
@@ -97,6 +98,8 @@
     void widgetLooks();
     void labelKeepsSheetFontSize_data();
     void labelKeepsSheetFontSize();
+    void namedLabels_data();
+    void namedLabels();
     void themeFontFallsBackToInstalledFamily();
 };
 
@@ -172,20 +175,23 @@
     QTest::addColumn<QColor>("text");       // found among the pixels inside
 
     const MakeWidget lineEdit = [] { return new QLineEdit("Ready"); };
-    const MakeWidget primary = [] {
-        auto *button = new QPushButton("Sign in");
-        button->setObjectName("primary");
-        return button;
+    // The sheet tells the kinds of button apart by object name.
+    const auto namedButton = [](const QString &caption, const QString &name) -> MakeWidget {
+        return [caption, name] {
+            auto *button = new QPushButton(caption);
+            button->setObjectName(name);
+            return button;
+        };
     };
-    const MakeWidget ghost = [] {
-        auto *button = new QPushButton("Refresh");
-        button->setObjectName("ghost");
-        return button;
-    };
+    const MakeWidget primary = namedButton("Sign in", "primary");
+    const MakeWidget ghost = namedButton("Refresh", "ghost");
+    const MakeWidget tab = namedButton("Refresh history", "tab");
+    const MakeWidget tabActive = namedButton("Sign-in history", "tabActive");
+    const MakeWidget link = namedButton("Refresh sites", "link");
     // Each colour matches a value in the sheet: input fill, window background, border line, body
-    // text, accent, hover and text on the accent.
+    // text, accent, hover, text on the accent and muted text.
     const QColor input("#0E1815"), window("#0B1210"), line("#26332E"), text("#E9F1EC");
-    const QColor green("#00E58F"), lime("#A8FF60"), darkText("#062012");
+    const QColor green("#00E58F"), lime("#A8FF60"), darkText("#062012"), muted("#93A69D");
 
     QTest::newRow("line edit") << lineEdit << State::Normal << input << line << text;
     QTest::newRow("line edit with focus") << lineEdit << State::Focused << input << green << text;
@@ -195,6 +201,10 @@
     // A ghost button is transparent, so under the mouse its fill stays the window colour while its
     // border and text turn to the accent.
     QTest::newRow("ghost under mouse") << ghost << State::Hovered << window << green << green;
+    QTest::newRow("tab") << tab << State::Normal << window << line << muted;
+    QTest::newRow("active tab") << tabActive << State::Normal << green << green << darkText;
+    // A link has neither fill nor border, so the window shows through up to its left edge.
+    QTest::newRow("link") << link << State::Normal << window << window << muted;
 }
 
 void ThemeTest::widgetLooks()
@@ -270,6 +280,38 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), color);
 }
 
+// Each row is tagged with the object name that its label gets.
+void ThemeTest::namedLabels_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QColor>("color");
+
+    // The sheet sets no weight for muted text, so it keeps the application font's.
+    const int plain = QApplication::font().weight();
+    QTest::newRow("muted") << 13 << plain << QColor("#93A69D");
+    QTest::newRow("muted2") << 13 << plain << QColor("#6F827A");
+    QTest::newRow("h1") << 23 << 600 << QColor("#E9F1EC");
+    QTest::newRow("h2") << 16 << 600 << QColor("#E9F1EC");
+    QTest::newRow("kpiVal") << 22 << 600 << QColor("#E9F1EC");
+}
+
+void ThemeTest::namedLabels()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    QFETCH(QColor, color);
+
+    auto *label = new QLabel("Sites online");
+    label->setObjectName(QString(QTest::currentDataTag()));
+    Host host(label);
+    QVERIFY(host.show());
+
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+    QCOMPARE(int(label->font().weight()), weight);
+    QCOMPARE(label->palette().color(QPalette::WindowText), color);
+}
+
 // Runs only where Segoe UI is absent and Inter is present. The label still asks for Segoe UI but
 // is drawn in Inter at 13 px.
 void ThemeTest::themeFontFallsBackToInstalledFamily()
